A design for the person in the ring has to give the inner contour by hand, although that contour is defined as lying 2 units inside the outer one. If a design leaves `inner` out, `outline` still compiles but draws stray shapes that reach outside the ring. I want `outline` to work from the outer contour alone in that case: the ring, and a person whose wall is 2 units thick, empty inside and below the shoulders. This saves error-prone hand calculation for new figures. Designs that give an inner contour, and `solid`, must draw as they do today.

Today `outline` takes the solid shape and always adds the path from `insidePerson`, which reads `design.inner` without checking whether the design gave one. `Design` is a plain aggregate in which `inner` has a default value, so leaving it out is legal C++ and gives a half contour with its start at (0, 0) and no curves. Nothing in `outline` distinguishes that from a real contour.

A small design shows the effect. Take a centre of (12, 12), an outer radius of 10, a head centre of (12, 10), a head radius of 4, and an outer half that starts at (18.4, 16.8) and ends with a curve to (14.4, 13.2). The start lies 8 units from the centre, so it is on the ring's inner circle, and the end lies 4 units from the head centre. If `inner` is left out, `insidePerson` mirrors (0, 0) about x = 12 and begins its figure at (24, 0). It goes from there to a head arc of radius 2, then out to (0, 0), and back to an arc of radius 8. Both corner points are about 17 units from the centre, far outside a ring of radius 10, so the fill gets spikes outside the figure.

The missing data is not independent information. The inner half is described as lying 2 units inside the outer one, and `kWall` already holds that distance. The outer contour, the head circle and the ring therefore determine the empty area, and `outline` can work it out when the design does not state it.

One way is to build an inner `HalfContour` by offsetting each cubic curve along its normals. I decide against it, because the offset of a cubic is generally not a cubic, so that needs an approximation. The offset ends would also miss the ring's inner circle and the smaller head circle, and they would have to be extended or trimmed. The area approach is simpler: take the region enclosed by the outer contour and the ring's inner circle, and remove everything within `kWall` of the contour. `ORVBezierPath::roundStroke` gives the area that a round pen covers along a centre line, and its documentation says that the result combines with other shapes through `subtracted`. A pen of width `2 * kWall` covers `kWall` on each side, and the half outside the person has no effect on the subtraction.

For this I need the whole outer contour as one open line: the right shoulder, the head arc, then the left shoulder. `spaceAroundPerson` already walks exactly that sequence between its two ring arcs, so I move the walk into a helper that both functions use. The order of calls and their arguments stay the same there. The closing arc now takes its angle from the right shoulder's start mirrored about the head's axis, which is the point where the reversed left half ends. `solid` therefore keeps its shape.

The new area starts with `moveTo` at the right shoulder, because `follow` opens with `lineTo` and needs a current point; `insidePerson` starts in the same way. I take the stroke while the contour is still open. Only then do I close the figure along the ring's inner circle, running counterclockwise from the left shoulder through the bottom to the right one. If I stroked the closed figure instead, the wall would also run along the bottom of the disc, where the inside should be empty up to the ring.

I do not add the resulting area to the solid path as `insidePerson` does. That approach relies on the direction of each figure under the non-zero winding rule, and I do not want to depend on the direction in which a path operation returns its figures. Subtracting the area from `solid(design)` avoids the question. The area keeps `kWall` away from the outer contour, and the solid shape continues into the ring below the shoulders, so the two shapes should share no edge that could trouble the operation.

Detecting the missing contour needs some care. An empty curve list alone is not enough, because a half with only a start is drawable today: `follow` goes to the start and the head arc joins it by a line, which makes a straight shoulder. I therefore treat `inner` as left out only when it has no curves and its start is also null. A lone start at exactly (0, 0) is then read as missing, which is what the default value means anyway.

With the example design, the stroke covers distances from 2 to 6 units around the head centre along the head arc. The point (12, 10) is therefore empty, while (12, 7), 3 units from the head centre, is filled. The point (12, 19) below the shoulders is empty, (12, 5) between head and ring is empty, and (12, 3) in the ring is filled. Nothing outside radius 10 is filled any more.

One visible detail follows from the round pen. Where the wall meets the ring, its inner edge ends in a small round cap about the shoulder point instead of running straight on to the circle. The empty area still stays at least 2 units from the outer contour, so I accept this. A drawing that needs another finish can still give its own `inner`.

The main menu and profile items call `outline(kPerson)`, and the main menu also calls `solid(kPerson)`. Their designs probably give `inner`, so they keep the existing branch. A test should check those sample points for a design without `inner`, and check that the bounding rectangle stays within the ring up to rounding. It should also pin that a design with an inner contour, including one made of a non-zero start alone, still gives the solid path followed by the contour's own figure.

@@ -10,6 +10,11 @@
 using HalfContour = ORVPersonInRing::HalfContour;
 
 constexpr qreal kWall = 2;
+
+// The radius of the ring's inner circle, which the shoulders meet.
+qreal innerRadius(const ORVPersonInRing::Design& design) {
+    return design.outerRadius - kWall;
+}
 
 qreal degreesOf(const QPointF& point, const QPointF& centre) {
     return qRadiansToDegrees(std::atan2(point.y() - centre.y(), point.x() - centre.x()));
@@ -42,6 +47,12 @@
     return half.curves.isEmpty() ? half.start : half.curves.last().end;
 }
 
+// Whether a design leaves this half out. A start without curves is still a contour: the head's
+// arc joins it by a straight line.
+bool isLeftOut(const HalfContour& half) {
+    return half.curves.isEmpty() && half.start.isNull();
+}
+
 void follow(ORVBezierPath& path, const HalfContour& half) {
     path.lineTo(half.start);
     for (const ORVPersonInRing::Curve& curve : half.curves) {
@@ -49,21 +60,28 @@
     }
 }
 
+// The person's whole outer contour, counterclockwise on the screen: from the right shoulder in
+// to the neck, over the head and out to the left shoulder. A line joins it to the current point.
+void followPerson(ORVBezierPath& path, const ORVPersonInRing::Design& design) {
+    const HalfContour& right = design.outer;
+    const HalfContour left = reversed(mirrored(right, design.headCentre.x()));
+    follow(path, right);
+    path.arcTo(design.headCentre, design.headRadius, degreesOf(endOf(right), design.headCentre),
+               degreesOf(left.start, design.headCentre), false);
+    follow(path, left);
+}
+
 // The space between the ring and the person, clockwise on the screen: down the ring's inner
 // circle to the right shoulder, in to the neck, over the head, out from the left shoulder and up
 // the circle again.
 ORVBezierPath spaceAroundPerson(const ORVPersonInRing::Design& design) {
-    const qreal radius = design.outerRadius - kWall;
-    const qreal axis = design.headCentre.x();
-    const HalfContour right = design.outer;
-    const HalfContour left = reversed(mirrored(right, axis));
+    const qreal radius = innerRadius(design);
+    const QPointF right = design.outer.start;
+    const QPointF left = mirrored(right, design.headCentre.x());
     ORVBezierPath path;
-    path.arcTo(design.centre, radius, -90, degreesOf(right.start, design.centre), true);
-    follow(path, right);
-    path.arcTo(design.headCentre, design.headRadius, degreesOf(endOf(right), design.headCentre),
-               degreesOf(left.start, design.headCentre), false);
-    follow(path, left);
-    path.arcTo(design.centre, radius, degreesOf(endOf(left), design.centre), 270, true);
+    path.arcTo(design.centre, radius, -90, degreesOf(right, design.centre), true);
+    followPerson(path, design);
+    path.arcTo(design.centre, radius, degreesOf(left, design.centre), 270, true);
     path.closeSubpath();
     return path;
 }
@@ -71,7 +89,7 @@
 // Inside the person's outline and the disc below the shoulders, clockwise on the screen: up
 // from the left shoulder, over the head, down to the right shoulder and round the circle below.
 ORVBezierPath insidePerson(const ORVPersonInRing::Design& design) {
-    const qreal radius = design.outerRadius - kWall;
+    const qreal radius = innerRadius(design);
     const qreal axis = design.headCentre.x();
     const HalfContour left = mirrored(design.inner, axis);
     const HalfContour right = reversed(design.inner);
@@ -87,6 +105,22 @@
     return path;
 }
 
+// The same area for a design without an inner contour: what the outer contour and the ring's
+// inner circle enclose, less everything within the wall's thickness of the outer contour.
+QPainterPath insideOuterContour(const ORVPersonInRing::Design& design) {
+    const QPointF right = design.outer.start;
+    const QPointF left = mirrored(right, design.headCentre.x());
+    ORVBezierPath person;
+    person.moveTo(right);
+    followPerson(person, design);
+    // Stroked while still open: below the shoulders the ring itself is the wall.
+    const ORVBezierPath wall = ORVBezierPath::roundStroke(person, 2 * kWall);
+    person.arcTo(design.centre, innerRadius(design), degreesOf(left, design.centre),
+                 degreesOf(right, design.centre), false);
+    person.closeSubpath();
+    return person.subtracted(wall);
+}
+
 } // namespace
 
 QPainterPath ORVPersonInRing::solid(const Design& design) {
@@ -96,6 +130,10 @@
 }
 
 QPainterPath ORVPersonInRing::outline(const Design& design) {
+    if (isLeftOut(design.inner)) {
+        // Subtracted, not added: the direction of the computed figure does not matter then.
+        return solid(design).subtracted(insideOuterContour(design));
+    }
     ORVBezierPath path = solid(design);
     path.addPath(insidePerson(design));
     return path;
